A panel button whose command text holds several commands separated by semicolons goes wrong at its edges. An empty or blank part, as in "On;;Off", is sent to the server as a command without a name. When a command of the row can't be sent, the rest stays waiting and can follow later with that command missing. A gap still running when such a button is pressed can also push out its second command too early. Blank parts should be passed over, a failed send should end the row, and a newly pressed row shouldn't inherit an old gap.

A button with a semicolon in its command starts a row. `Press` stores the text in `MultiCommands`, the target in `MultiRemote` and the parameter in `MultiParam`, then calls `SendMulticommand`, which cuts off everything up to the next semicolon and sends it. The rest waits for the next call, which comes from the `timIntercommand` timer once an acknowledgement has arrived and the gap of 500 milliseconds has passed. This is fine as long as each part names a command, each send succeeds and no gap is pending at the press. `SendMulticommand` and the row branch of `Press` check none of these three conditions.

The first problem is the blank part. The present guard only asks whether all of `MultiCommands` is empty, not whether the part just cut off is. Take "On;;Off". The first call sends "On" and leaves ";Off". On the second call `indexOf` returns 0, so the command is the empty string, which is sent, and "Off" is left over. The server probably answers a nameless command with an error rather than a bare acknowledgement, so "Off" would wait for an acknowledgement that belongs to something else. The text comes from a layout file that people write by hand, so a doubled semicolon or a blank after the last one is an easy slip.

With the new lines the second call on ";Off" drops the empty part and takes "Off" in the same pass. "Off" therefore leaves one gap after the acknowledgement of "On", with no extra wait for the hole. For "On; " the present code sends a single blank as a second command; the new code finds nothing but a blank, empties the row and sends nothing. A row such as ";;" sends nothing at all, where today it sends an empty command at the press. "On;" keeps sending exactly one command, because its remainder is already empty.

I put the cutting into a small helper, `TakeCommand`, in the unnamed namespace. It needs only the row itself, so it doesn't have to be a member and the class declaration stays as it is. I considered cleaning the text once in `Press`, but that means splitting and joining a string that `SendMulticommand` then splits again. Passing over blank parts where the row is consumed keeps the rule in one place. The helper tests the trimmed part but returns the part untrimmed, so "On; Off" hands " Off" to the session just as before.

The second problem is the ignored result of `SendRemoteCommand`. It returns false if the record didn't go out, for example because the server isn't taking data. By then the failed command has been removed from `MultiCommands` while the later ones remain. An acknowledgement for some other request can then start the gap and send them, so a row like "Input;Volume;Play" could resume at "Play" after "Volume" was lost. Half a sequence with a hole in it is worse than one that ends, since the user is told of the failure and can press again.

I therefore call `Stop` when the send returns false. It is the existing way to end both the hold and the row, and `Press` has already ended any hold before it starts a row, so nothing else is lost. Sending the failed command again isn't attractive: the session reports the failure itself, and a retry could bring up that message over and over.

The third problem is the gap timer. If it is still running from an earlier acknowledgement when a row is pressed, it fires for the new row and releases the second command after whatever time was left, perhaps before the first has been acknowledged. Stopping `timIntercommand` just before the first send fixes that. The acknowledgement of the first command should then start a full gap.

Tests should pin down that "On;;Off" sends exactly "On" and "Off", that "On; " sends only "On", and that ";;" sends nothing. A further case should press a row shortly after an acknowledged command, withhold the new acknowledgement and expect no second command. The failed send needs a session that refuses a record while the connection stands, followed by an unrelated acknowledgement, after which nothing more of the row may leave.

@@ -14,6 +14,19 @@
 
 bool IsSerial(const QString& remote) {
     return remote == u"**rs232" || remote == u"**RS232" || remote == u"**Rs232";
+}
+
+/// Takes the next command from the front of `row`, in which semicolons separate the commands. Parts that are
+/// empty or blank name no command and are passed over. The result is empty if no command is left.
+QString TakeCommand(QString& row) {
+    while (!row.isEmpty()) {
+        const auto end = row.indexOf(u';');
+        const QString command = end >= 0 ? row.first(end) : row;
+        row = end >= 0 ? row.sliced(end + 1) : QString();
+        if (!command.trimmed().isEmpty())
+            return command;
+    }
+    return QString();
 }
 
 void SetUp(QTimer& timer, const char* name, int interval) {
@@ -72,6 +85,9 @@
         MultiCommands = command;
         MultiRemote = remote;
         MultiParam = HeldParam;
+        // A gap that still runs belongs to an earlier acknowledgement. It would let the second command out
+        // too early.
+        timIntercommand.stop();
         SendMulticommand();
         return;
     }
@@ -135,12 +151,15 @@
 }
 
 void PanelSending::SendMulticommand() {
-    if (MultiRemote.isEmpty() || MultiCommands.isEmpty())
-        return;
-    const auto end = MultiCommands.indexOf(u';');
-    const QString command = end >= 0 ? MultiCommands.first(end) : MultiCommands;
-    MultiCommands = end >= 0 ? MultiCommands.sliced(end + 1) : QString();
-    session.SendRemoteCommand(Netcommand::SendCommand, MultiRemote, command, MultiParam);
+    if (MultiRemote.isEmpty())
+        return;
+    const QString command = TakeCommand(MultiCommands);
+    if (command.isEmpty())
+        return;
+    // A command that didn't go out gets no acknowledgement. One that comes later is for something else, and
+    // must not let the rest of the row follow with this command missing.
+    if (!session.SendRemoteCommand(Netcommand::SendCommand, MultiRemote, command, MultiParam))
+        Stop();
 }
 
 void PanelSending::CheckPage() {
